Failures in the CalDAV account dialog should always leave the user with a usable message and a dialog ready for another try. Today a failure without a message shows an empty reason, running out of memory shows a C++ class name, and a long reason is cut off by the status label. If preparing the connection fails before the thread starts, the inputs stay disabled. When a field is missing, nothing points to it. A summary that cannot be built is reported as a failed account although the account is stored. Existing sentences should keep their wording.

Each failure in this dialog should end as a sentence in the status label, with the inputs enabled again. I follow the path from the thrown exception to the label and find several spots where the sentence is useless or misleading, or where the dialog does not recover. They all concern how one connection attempt reports its failure, so I treat them together.

The first weak spot is ErrorText. It returns E.what() unchanged for anything derived from std::exception, and keeps the fixed sentence for everything else. An exception whose message is empty therefore gives an empty string. If Commit throws such an exception, ConnectionFinished builds "Could not add calendar: " and nothing follows the colon. The user learns that something failed, but not even that the cause is unknown.

The empty string probably does more harm on the worker's side. The outcome carries its error as plain text, and as far as I know Commit treats an empty Error as success. A discovery failure with an empty message would then go on as a successful discovery without calendars, and the user would read a wrong reason. That is why I want ErrorText to guarantee a non-empty result, rather than repair the label text in ConnectionFinished, which sees the failure only after that decision.

The second case in ErrorText is std::bad_alloc. Its what() has implementation-defined text, and the GNU library returns the class name, so the label reads "Could not add calendar: std::bad_alloc". A separate handler ahead of the std::exception handler gives "There is not enough memory." instead. The order matters, because std::bad_alloc derives from std::exception and the more general handler would catch it first. The type is declared in the standard header new, which I include explicitly.

For the blank check I use TrimText only to decide, not to alter the message. A message with surrounding blanks still reaches the label as it was thrown, while one made only of blanks counts as empty. With std::runtime_error("") the present function returns "" and the new one returns "An unexpected error occurred.". With a message such as "No calendars were found at this address." both return the same text, so sentences that work today keep their wording.

The status label is the next problem. It wraps words, but its geometry is fixed at 460 by 55 pixels, so a reason that needs more height is cut off and the rest cannot be reached. The reasons can come from a server or from the database layer, whose length the dialog does not control. I do not want to enlarge the label, because it sits in a fixed layout and any new height would only move the limit. A tooltip with the whole text solves it without touching the layout.

A Qt tooltip guesses whether its text is rich text, while the label is set to Qt::PlainText because it shows server sentences. If I passed the reason through unchanged, a sentence that looks like markup could be rendered as markup. I therefore escape it with toHtmlEscaped and wrap it in a paragraph element, which also makes Qt break long lines in the tooltip. For the text "a < b" the label shows exactly that, and the tooltip shows the same characters.

A tooltip must not outlive its failure. After a failed attempt, the next press of Connect replaces the label text, and a tooltip still holding the old reason would contradict it. So I use two small helpers in place of direct setText calls: ShowStatus sets an ordinary sentence and clears the tooltip, and ShowFailure sets the prefixed reason in both. They are free functions that take the label, because a new member function would need a declaration in the header, and the dialog's interface has no reason to change.

StartConnection has the gap that matters most for recovery. It disables the inputs, writes "Connecting...", creates the thread object and copies four fields into it, and only then enters a try block that covers nothing but Start. If make_unique or one of the string copies throws, the exception leaves the function. The inputs stay disabled and the label still says that it is connecting, although no thread runs and no outcome will ever arrive. The handler also accepts only std::exception, which is narrower than what the rest of this path handles.

I let the try block cover everything from disabling the inputs to storing the released pointer. The handler enables the inputs first and shows the failure second, so the fields come back even if the message itself cannot be built. Setting FConnectionThread inside the block is safe: unique_ptr::release does not throw, so once Start has succeeded nothing in the block can reach the handler. A refused start still shows its own sentence after the prefix, and the thread object is still freed when its unique_ptr goes out of scope.

ConnectionFinished has a smaller version of the same weakness. It calls ErrorText outside GuardWithLog, so an allocation failure while copying the message would skip the two calls below it, and SetInputsEnabled(true) is one of them. I keep the exception as a std::exception_ptr and let ShowFailure extract the text inside the guard. If even that fails, GuardWithLog writes its line to standard error and the inputs are still enabled.

The missing-input sentence names every field of the form, not the one that is empty. I considered a separate sentence per field, but the present texts are clear, and a caller or test may compare them. Moving the focus answers the question without new wording. Suppose the generic form has an address of two blanks, a user name and a password. The trimmed address is empty, so the label shows "Enter the server URL, username and password." as before, and the cursor now goes to the address field. If only the password is empty, it goes to the password field. The order is address, user name, password.

The last spot comes after success. For the generic preset the summary is built by ConnectedSummary while ConnectionFinished still treats any exception from Commit as a failed account. At that point the password field is already cleared, and the store commits a write before it returns, so the account exists. An exception there would show "Could not add calendar", and a second try would probably register the same calendars again. I run the summary under GuardWithLog, so a failure is logged and accept() still follows. AddCalDAVAccount then returns true, and its caller in the workspace gets the correct answer for an account that is stored.

A test can call ConnectionFinished with an outcome whose Error is a long sentence containing "<", and check that the label has the prefixed text and the tooltip has the escaped one. Calling StartConnection afterwards with an empty field should clear the tooltip and show the same sentence as today. For the focus, the dialog's focusWidget can be compared with the edits found through their object names. The allocation failures are hard to provoke without a hook, so I would check those paths by reading them.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace
@@ -36,17 +37,41 @@
 constexpr int ClientHeight = 340;
 constexpr int GenericOffset = 63; // the generic preset's extra address row
 
-// Rethrows the stored exception to recover its type, so Error must not be null. Anything not
-// derived from std::exception gets the fixed sentence.
+// Rethrows the stored exception to recover its type, so Error must not be null. The result is
+// never empty, because an outcome's Error means a failure only when it holds text: a blank message
+// and anything not derived from std::exception get the fixed sentence.
 std::string ErrorText(const std::exception_ptr &Error)
 {
+    std::string Text;
     try {
         std::rethrow_exception(Error);
+    } catch (const std::bad_alloc &) {
+        Text = "There is not enough memory."; // what() says nothing to a user
     } catch (const std::exception &E) {
-        return E.what();
+        Text = E.what();
     } catch (...) {
-        return "An unexpected error occurred.";
-    }
+        // Carries no message, so Text stays empty.
+    }
+    if (TrimText(Text).empty())
+        Text = "An unexpected error occurred.";
+    return Text;
+}
+
+// Shows an ordinary sentence in the status label and drops the tooltip of an earlier failure.
+void ShowStatus(QLabel *Status, const QString &Text)
+{
+    Status->setText(Text);
+    Status->setToolTip(QString());
+}
+
+// Shows why the account could not be added. The label cuts off a long reason, so the tooltip
+// holds the whole text; it is escaped because Qt would otherwise guess whether it is rich text.
+void ShowFailure(QLabel *Status, const std::exception_ptr &Error)
+{
+    const std::string Reason = ErrorText(Error);
+    const QString Text = QStringLiteral("Could not add calendar: ") + QString::fromUtf8(Reason);
+    Status->setText(Text);
+    Status->setToolTip(QStringLiteral("<p>") + Text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 // The UTF-8 text of an edit; the intermediate copy is overwritten.
@@ -227,6 +252,7 @@
     FStatusLabel->setTextFormat(Qt::PlainText); // it shows server sentences
     FStatusLabel->setWordWrap(true);
     FStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The size is fixed, so ShowFailure also puts the whole text in the tooltip.
     FStatusLabel->setGeometry(20, 230, 460, 55);
 
     FConnectButton = new QPushButton(QStringLiteral("Connect"), this);
@@ -306,33 +332,41 @@
     // password of two spaces does not.
     std::string Password = EditText(FPasswordEdit); // taken as typed
     if (Address.empty() || Username.empty() || Password.empty()) {
+        // The sentence names all the fields; the focus goes to the first one that is missing.
+        QLineEdit *Missing = Username.empty() ? FUsernameEdit : FPasswordEdit;
+        if (Generic && Address.empty())
+            Missing = FUrlEdit;
         WipeString(Password);
-        FStatusLabel->setText(Generic ? QStringLiteral("Enter the server URL, username and password.")
-                                      : QStringLiteral("Enter your username and app-specific password."));
+        ShowStatus(FStatusLabel, Generic ? QStringLiteral("Enter the server URL, username and password.")
+                                         : QStringLiteral("Enter your username and app-specific password."));
+        Missing->setFocus();
         return;
     }
 
-    SetInputsEnabled(false);
-    FStatusLabel->setText(Generic ? QStringLiteral("Connecting and checking invitation support...")
-                                  : QStringLiteral("Connecting..."));
-    auto Thread = std::make_unique<TConnectionThread>(QPointer<TAddDialog>(this));
-    // All fields are filled before Start, because Execute reads them without a lock.
-    Thread->FUrl = Address;
-    Thread->FProvider = FProvider;
-    Thread->FUsername = Username;
-    Thread->FPassword = Password;
-    WipeString(Password);
+    // Covers the preparations as well as Start: without a running thread no outcome arrives, so
+    // only the handler below can enable the inputs again.
     try {
+        SetInputsEnabled(false);
+        ShowStatus(FStatusLabel, Generic ? QStringLiteral("Connecting and checking invitation support...")
+                                         : QStringLiteral("Connecting..."));
+        auto Thread = std::make_unique<TConnectionThread>(QPointer<TAddDialog>(this));
+        // All fields are filled before Start, because Execute reads them without a lock.
+        Thread->FUrl = Address;
+        Thread->FProvider = FProvider;
+        Thread->FUsername = Username;
+        Thread->FPassword = Password;
+        WipeString(Password);
         Thread->Start();
-    } catch (const std::exception &Error) {
+        // The thread may already have ended here, so the pointer must not be followed. Its
+        // hand-over is queued and cannot run before control returns to the event loop, so
+        // ConnectionFinished clears the pointer after this line has set it, even when the thread
+        // ends at once.
+        FConnectionThread = Thread.release(); // from now on it frees itself
+    } catch (...) {
+        // Never started: the thread object is freed by now.
         SetInputsEnabled(true);
-        FStatusLabel->setText(QStringLiteral("Could not add calendar: ") + QString::fromUtf8(Error.what()));
-        return; // never started: freed here
-    }
-    // The thread may already have ended here, so the pointer must not be followed. Its hand-over
-    // is queued and cannot run before control returns to the event loop, so ConnectionFinished
-    // clears the pointer after this line has set it, even when the thread ends at once.
-    FConnectionThread = Thread.release(); // from now on it frees itself
+        ShowFailure(FStatusLabel, std::current_exception());
+    }
 }
 
 void TAddDialog::ConnectionFinished(TConnectionOutcome &Outcome)
@@ -343,10 +377,10 @@
     try {
         Commit(Outcome);
     } catch (...) {
-        const std::string Error = ErrorText(std::current_exception());
-        GuardWithLog("CalDAV account dialog", [&] {
-            FStatusLabel->setText(QStringLiteral("Could not add calendar: ") + QString::fromUtf8(Error));
-        });
+        // The text is made inside the guard, so that a failure to make it cannot skip the lines
+        // after this handler.
+        const std::exception_ptr Error = std::current_exception();
+        GuardWithLog("CalDAV account dialog", [&] { ShowFailure(FStatusLabel, Error); });
     }
     // Commit wipes the password only after storing it; when it throws earlier, as for a discovery
     // error, this is the wipe that counts.
@@ -407,9 +441,14 @@
     }
 
     FPasswordEdit->clear();
-    // Only the generic preset shows the summary; the others close straight away.
-    if (Outcome.Provider == cpGeneric)
-        ShowCalendarMessage(this, QString::fromStdString(ConnectedSummary(Calendars)));
+    // Only the generic preset shows the summary; the others close straight away. The account is
+    // stored by now, so a summary that cannot be made is logged and not reported as a failure,
+    // which would invite a second try.
+    if (Outcome.Provider == cpGeneric) {
+        GuardWithLog("CalDAV account dialog", [&] {
+            ShowCalendarMessage(this, QString::fromStdString(ConnectedSummary(Calendars)));
+        });
+    }
     accept();
 }
 
